When a cell grid is drawn, drawCells() does work for slots that show nothing. A grid with no frame and no cell style still asks for its absolute box and walks every cell, although no rectangle follows. When neighbouring cells share a style, the style is also put on the context and taken off again around each rectangle. Drawing should cost only what the painted slots need, because this runs on every draw of every row and column grid. The rectangles, their order, the pen and brush they are drawn with and the grid's own style afterwards must stay as they are.

drawCells() paints the slots of a grid and then hands over to GRGroup::draw() for the cells themselves. A slot gets a rectangle in two cases only: frame_ is set, or the cell has an entry in its style list. Everything else in the function exists to find out where those rectangles go and which pen and brush they get.

The first cost is the box. The only precondition for asking getAbsBBox() is that dc is not null, so a plain grid with no frame and no styles asks for it as well. The four coordinates are never used afterwards; only the answer counts, as proof that some cell has a box. A group's box is the union of its children's boxes, so the question goes down through the whole subtree. If such grids are nested, the same leaves are probably measured once for each level on each draw.

The second cost is the style swap. applyStyle() works from the component's own style, so the loop stores the cell's style in the grid, applies it, draws one rectangle, calls restoreStyle() and puts the grid's style back. It repeats all of this for the next slot even when that slot has the very same style. A band of selected or shaded cells is a natural use of cell styles, and there every swap after the first achieves nothing.

Both costs come from deciding slot by slot, without looking at the grid as a whole. So I want two decisions that span slots: how far the walk has to go, and when the style on the context really changes. Each becomes a small helper local to this source file, because the class declaration stays as it is and neither helper is of use to the row or column grid.

The first helper, slotsToWalk(), answers how many slots have to be walked. With a frame that is the child count, since every slot is outlined. Without a frame it is the position just after the last cell with a style, and 0 when there is none. Slots before that position have to be walked even if they paint nothing, because their sizes move x or y on to the next slot. Slots after it influence nothing.

With that number available, the box question can wait until the number is above 0. The rule that no rectangle is drawn unless some cell has a box still holds, because getAbsBBox() stays in the condition. It is merely skipped when the answer could not matter. A null dc gives 0 too, so it keeps its present treatment: no painting, and GRGroup::draw() is called as before.

The second helper, CellStyleRun, remembers which cell style is on the context at the moment. Switching to the style already there does nothing. Switching to another one first takes the old one off, with restoreStyle() and the grid's own style put back, and then applies the new one. Switching to null only takes the old one off. The loop switches just before it draws a rectangle, and once more to null after the last slot, so that the cells are drawn with the grid's own style in place.

I considered joining neighbouring slots of equal style into one large rectangle, which would save even more calls. That would change the picture: drawRectangle() outlines each rectangle with the pen, so the lines between the slots would disappear. One rectangle per slot therefore has to stay. I also considered a running count of styled cells kept as a member, but it would have to be maintained on every removal and style change, whereas a short scan from the end of the style list is cheap and cannot get out of step.

When one style follows a different one, I keep the restore between them. It looks redundant, because the second applyStyle() probably sets both pen and brush. If a style ever left one of the two alone, though, dropping the restore would let the first style's pen or brush leak into the second slot. With the restore kept, the context goes through the same states at every change of style as it does now. Only the repetitions within a run disappear, and applying the same style again straight after a restore leads back to the state the context is already in.

The grid's own style needs some care. setStyle() keeps the current style when it is given null, so a grid whose getStyle() answers null is not really put back today. I do not want to alter that as a side effect, so the helper reads getStyle() each time it is about to put a new style in, just as the loop does now. Reading it once at the start would be shorter, but for such a grid with two different cell styles it would leave the second style behind instead of the first.

Take a row grid without a frame that has four cells with slot sizes 10, 20, 30 and 40, where the first two share style S and the others have none. Today the loop runs four times, and S is applied twice and restored twice. The rectangles start at x and x + 10 and are 10 and 20 wide. With the new code the walk ends after two slots, S is applied once and restored once, and the two rectangles are identical. If the same grid has no styles at all, today it asks for its box and walks four slots for nothing; with the new code it does neither and goes straight to GRGroup::draw().

With a frame and the styles S, none, S, nothing can be saved, and nothing should be. The middle slot is outlined with the context's normal state, so S has to come off before it and go on again after it, which is what switching to null does. Without the frame, the middle slot paints nothing and the loop does not switch for it, so S simply stays on the context until the third slot. That is safe because no drawing happens in between.

A test can pin this down with a context derived from GuiDC that records its calls, since the drawing and style operations are virtual. It should check that two neighbouring cells of equal style give two rectangles with the same coordinates and brush as before, but the style's pen and brush set only once for the pair. A framed grid with a plain cell between two styled ones should show the plain slot drawn with the restored brush. After the draw, getStyle() on the grid should answer what it answered before.

The column grid takes the same path with alongX false, so one of these cases should be repeated for it. The comment at the top of the source describes how the per-cell lists are kept, and I add a sentence there about the painting, because the length of the walk now depends on the style list. Everything else, including the way cells come and go, is left as it is.

@@ -3,10 +3,59 @@
  * Alignments and sizes are dropped lazily: an insertion only sets a flag, reads answer 0 while it
  * stands, and settleCells() refills the lists before a layout writes them. Styles are outside that
  * scheme and move with their cells on each insertion and removal.
+ * Painting walks the slots no further than the last one that shows something, and a style shared
+ * by neighbouring slots goes on the context once for all of them.
  */
 #include "GRCellGrid.h"
 
 #include "GuiDC.h"
+
+namespace {
+
+// How many slots, counted from the first, the painting has to walk: every cell's when the slots
+// are framed, else those up to the last cell with a style. A slot without a style before that one
+// counts too, because its size moves the next slot on. 0 when there is nothing to paint.
+int slotsToWalk(const std::vector<UIProp*>& styles, bool framed, int cells)
+{
+    if (framed) return cells;
+    int walked = static_cast<int>(styles.size());
+    while (walked > 0 && !styles[walked - 1]) --walked;
+    return walked;
+}
+
+// The cell style that is on the context while the slots are painted. applyStyle() works from the
+// component's own style, so a cell's style is swapped into the grid for as long as slots with
+// that style follow one another, and the grid's own is put back after them.
+class CellStyleRun {
+public:
+    CellStyleRun(GRComp& grid, GuiDC* dc) : grid_(grid), dc_(dc) {}
+
+    // Puts the style on the context; null takes the present one off and leaves the context
+    // restored. Nothing happens when the style is there already.
+    void switchTo(UIProp* style)
+    {
+        if (style == current_) return;
+        if (current_) {
+            // Also between two styles, so that nothing of the first one stays for the second.
+            grid_.restoreStyle(dc_);
+            grid_.setStyle(own_);
+        }
+        if (style) {
+            own_ = grid_.getStyle();
+            grid_.setStyle(style);
+            grid_.applyStyle(dc_);
+        }
+        current_ = style;
+    }
+
+private:
+    GRComp& grid_;
+    GuiDC* dc_;
+    UIProp* own_ = nullptr;
+    UIProp* current_ = nullptr;
+};
+
+}  // namespace
 
 GRCellGrid::GRCellGrid(GRGroup* parent, int x, int y) : GRGroup(parent, x, y) {}
 
@@ -97,36 +146,33 @@
 
 void GRCellGrid::drawCells(GuiDC* dc, bool alongX)
 {
+    // The box is a union over the whole subtree: it is asked for only when a slot has something
+    // to paint.
+    const int walked = dc ? slotsToWalk(cellStyles_, frame_ != 0, count()) : 0;
     int bx1, by1, bx2, by2;
-    if (dc && getAbsBBox(bx1, by1, bx2, by2)) {
+    if (walked > 0 && getAbsBBox(bx1, by1, bx2, by2)) {
         // The cells were placed from the grid's own (0, 0); the box may start
         // further in when the first slot's cell does not reach its edge.
         int x, y;
         getAbsOrigin(x, y);
-        for (int i = 0; i < count(); ++i) {
+        CellStyleRun run(*this, dc);
+        for (int i = 0; i < walked; ++i) {
             const int size = getSlotSize(i);
             UIProp* style = getCellStyle(i);
             if (frame_ || style) {
-                // applyStyle() works from the component's own style, so the cell's style is
-                // swapped in for the rectangle and the grid's put back afterwards; otherwise the
-                // grid would keep the last cell's style.
-                UIProp* own = getStyle();
-                if (style) {
-                    setStyle(style);
-                    applyStyle(dc);
-                }
+                // A framed slot without a style is drawn with the restored context. A slot that
+                // paints nothing does not come here and so does not end a run.
+                run.switchTo(style);
                 if (alongX) {
                     dc->drawRectangle(x, y, size, cross_);
                 } else {
                     dc->drawRectangle(x, y, cross_, size);
                 }
-                if (style) {
-                    restoreStyle(dc);
-                    setStyle(own);
-                }
             }
             (alongX ? x : y) += size;
         }
+        // Before the cells are drawn; otherwise the grid would keep the last cell's style.
+        run.switchTo(nullptr);
     }
     GRGroup::draw(dc);
 }
